The page query tests look at a run only once, at the first progress report past the start of step 0. A page that stopped being reported as busy, or lost its step, halfway through recognition would go unnoticed. We want the recognition test to check the page and the components at every later report that leaves step 0 unfinished too, and the load test to confirm at those reports that nothing scans or recognises. Both tests should also confirm that recognition, scanning and links are idle before and after the run, and a failure should say which moment it belongs to.

The sink in these tests, `Progress`, is the only place where questions are asked while a run works. Its `StepProgress` takes a snapshot when `step == 0 && percent > 0 && !taken`, having first set `taken`, so every report after the first is ignored. What the tests know about the middle of a run is therefore one sample, taken as early as the condition allows.

That sample is weak for what it is meant to prove. A page should stay busy while its step works, and `PageProcType` should keep naming that step. If the server cleared the page's step after the first report, the present checks would still pass. Suppose step 0 reports 10, 50 and 100 percent. Today the snapshot is taken at 10, and the answers at 50 are never asked for. With the new condition there are two snapshots, at 10 and 50, and both are held to the same expectations.

I let the sink keep a list in place of the flag and the single snapshot. The list `during` holds pairs of the reported percentage and the `Snapshot` taken then. A report is recorded when it belongs to step 0, is above 0, and either is the first one or is below 100. An empty list now means what `taken == false` meant, so the tests assert that the list is not empty before they read it.

The bound at 100 is deliberate. A report of 100 percent says that the step has finished, and whether the page still belongs to the step at that instant is not something these tests state. I do not want to invent that rule here. The exception for the first report preserves today's behaviour: if a small page makes the step report only 0 and then 100, the present sink takes its snapshot at 100, and the new one does the same. The recognition test thus always has at least the sample it has now.

I considered keeping `taken` and `during` as they are and adding a second list for the later reports. That would need two sets of checks for the same expectations and two things to reset. I also considered counting the reports at which the page was not busy, but a count says nothing about which answer was wrong or when. Storing whole snapshots with their percentage costs little and gives a readable failure.

`Run` has to reset the sink, because the document's own loading runs a workflow too, as the comment there says. With a list this matters more than it did with a flag: snapshots left over from `LoadImage` would be judged as if they came from the recognition run, and would probably fail on the step type. Clearing `during` in `Run` replaces resetting `taken`. The sink does ask its questions more often during that earlier load as well, but those snapshots are discarded.

The expectations for a recognising page move into `ExpectRecognising`, so that the same set applies to each recorded report. It checks everything the test checks now: in the workflow, busy, step index 0, recognition busy, scanning and links not busy, and a step type of `VT_I4` holding `WFSTEP_RECOGNIZE`. The check on the variant's type remains an `ASSERT_EQ`, since `lVal` has no meaning for another type. I put it last, so that when it leaves the helper early, no other check is lost. Each message carries the percentage.

The checks at rest are uneven at present. Before the recognition run the test looks at `recognising` but not at `scanning` or `linking`. After the run it looks at `scanning` and `linking` but not at `recognising`. After the load run only `busy` and `linking` are examined. A recognition step that stayed marked as busy after its run would pass today. `ExpectIdle` asks for the same five answers each time: not busy, step index -1, and all three components idle. The text passed to it tells a failure before the run from one after it.

The load test has no look at all before its run, which leaves open whether the links become busy because of the run or were already busy once the input was added. I want that sample, but a full `Take` also asks about page 0, and a new document that has only been given an input probably has no page yet. Rather than rest the test on how the server answers for a page that is not there, I separate the three component questions into `AskComponents`. `Take` calls it, and the load test calls it directly before the run, with `ExpectComponentsIdle` judging the answers.

During the load run I hold every recorded report to `scanning` and `recognising` being false, because loading an image file involves neither. I check `linking` only at the first report, as the test does today. The link component is busy while a step does its work, and a load step may well be done with the link before it has finished with the page, so demanding it at later reports would claim more than I know.

The queries themselves are unchanged: the same arguments to `IsWFStepBusyEx`, and the same tolerance for any success code through `SUCCEEDED`. I leave the step type unchecked for a page at rest, since nothing here says what the variant holds then. Because the pairs and the list are used by name, the file needs `<utility>` and `<vector>` included.

What should be pinned down is that the answers hold while step 0 is partway, and not just when it begins. How many reports a run produces is up to the engine, so I do not assert a minimum beyond one. On a page as small as this one the list may turn out short. In that case the test is as strong as it is now during the run, and stronger before and after it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../components/quenbase/QuenbaseTestSupport.h"
 #include "WorkflowSinks.h"
@@ -35,6 +37,16 @@
   VARIANT_BOOL linking = VARIANT_FALSE;
 };
 
+// The components' part of a snapshot, which needs no page in the document.
+void AskComponents(IWFProcInfo* info, Snapshot& seen) {
+  const HRESULT recognising = info->IsWFStepBusyEx(nullptr, nullptr, WFSTEP_RECOGNIZE, &seen.recognising);
+  EXPECT_TRUE(SUCCEEDED(recognising)) << recognising;
+  const HRESULT scanning = info->IsWFStepBusyEx(CComBSTR(kScanning), CComBSTR(kAnyClass), WFSTEP_UNKNOWN, &seen.scanning);
+  EXPECT_TRUE(SUCCEEDED(scanning)) << scanning;
+  const HRESULT links = info->IsWFStepBusyEx(CComBSTR(kLinks), CComBSTR(kAnyClass), WFSTEP_UNKNOWN, &seen.linking);
+  EXPECT_TRUE(SUCCEEDED(links)) << links;
+}
+
 Snapshot Take(IWFHandler* handler) {
   Snapshot seen;
   CComPtr<IWFProcInfo> info;
@@ -45,28 +57,47 @@
   EXPECT_EQ(description->get_PageInWF(0, &seen.inWorkflow), S_OK);
   EXPECT_EQ(info->get_PageBusy(0, &seen.busy), S_OK);
   EXPECT_EQ(info->PageProcType(0, &seen.stepType, &seen.stepIndex), S_OK);
-  const HRESULT recognising = info->IsWFStepBusyEx(nullptr, nullptr, WFSTEP_RECOGNIZE, &seen.recognising);
-  EXPECT_TRUE(SUCCEEDED(recognising)) << recognising;
-  const HRESULT scanning = info->IsWFStepBusyEx(CComBSTR(kScanning), CComBSTR(kAnyClass), WFSTEP_UNKNOWN, &seen.scanning);
-  EXPECT_TRUE(SUCCEEDED(scanning)) << scanning;
-  const HRESULT links = info->IsWFStepBusyEx(CComBSTR(kLinks), CComBSTR(kAnyClass), WFSTEP_UNKNOWN, &seen.linking);
-  EXPECT_TRUE(SUCCEEDED(links)) << links;
+  AskComponents(info, seen);
   return seen;
 }
 
-// Takes a snapshot at the first progress of step 0 past its start.
+void ExpectComponentsIdle(const Snapshot& seen, const char* moment) {
+  EXPECT_EQ(seen.recognising, VARIANT_FALSE) << moment;
+  EXPECT_EQ(seen.scanning, VARIANT_FALSE) << moment;
+  EXPECT_EQ(seen.linking, VARIANT_FALSE) << moment;
+}
+
+// Outside a run no step works on the page and no component is busy.
+void ExpectIdle(const Snapshot& seen, const char* moment) {
+  EXPECT_EQ(seen.busy, VARIANT_FALSE) << moment;
+  EXPECT_EQ(seen.stepIndex, -1) << moment;
+  ExpectComponentsIdle(seen, moment);
+}
+
+// Step 0, a recognition step, works on the page.
+void ExpectRecognising(const Snapshot& seen, LONG percent) {
+  EXPECT_EQ(seen.inWorkflow, VARIANT_TRUE) << percent << " percent";
+  EXPECT_EQ(seen.busy, VARIANT_TRUE) << percent << " percent";
+  EXPECT_EQ(seen.stepIndex, 0) << percent << " percent";
+  EXPECT_EQ(seen.recognising, VARIANT_TRUE) << percent << " percent";
+  EXPECT_EQ(seen.scanning, VARIANT_FALSE) << percent << " percent";
+  EXPECT_EQ(seen.linking, VARIANT_FALSE) << percent << " percent";
+  ASSERT_EQ(seen.stepType.vt, VT_I4) << percent << " percent";
+  EXPECT_EQ(seen.stepType.lVal, WFSTEP_RECOGNIZE) << percent << " percent";
+}
+
+// Takes a snapshot at the first progress of step 0 past its start, and at each later one
+// that leaves the step unfinished.
 class Progress final : public late_bound::Sink<IWFStepProgressEvents, &IID_IWFStepProgressEvents> {
  public:
   STDMETHODIMP StepProgress(IWFHandler* handler, LONG step, LONG percent) override {
-    if (step == 0 && percent > 0 && !taken) {
-      taken = true;
-      during = Take(handler);
+    if (step == 0 && percent > 0 && (during.empty() || percent < 100)) {
+      during.emplace_back(percent, Take(handler));
     }
     return S_OK;
   }
   STDMETHODIMP StepStateChanged(IWFHandler*, LONG, WFEXEC_STATE) override { return S_OK; }
-  bool taken = false;
-  Snapshot during;
+  std::vector<std::pair<LONG, Snapshot>> during;  // each with the percentage reported
 };
 
 class PageQueriesTest : public ::testing::Test {
@@ -103,7 +134,7 @@
 
   // A run watched from its start (the document's own loading runs a workflow too).
   HRESULT Run() {
-    sink->taken = false;
+    sink->during.clear();
     return Call(handler, u"StartWorkflow", {CComVariant(true), CComVariant(2L)});
   }
 
@@ -121,41 +152,35 @@
 
   Snapshot before = Take(handler);
   EXPECT_EQ(before.inWorkflow, VARIANT_TRUE);
-  EXPECT_EQ(before.busy, VARIANT_FALSE);
-  EXPECT_EQ(before.stepIndex, -1);
-  EXPECT_EQ(before.recognising, VARIANT_FALSE);
+  ExpectIdle(before, "before the run");
 
   ASSERT_EQ(Run(), S_OK);
-  ASSERT_TRUE(sink->taken);
-  const Snapshot& during = sink->during;
-  EXPECT_EQ(during.inWorkflow, VARIANT_TRUE);
-  EXPECT_EQ(during.busy, VARIANT_TRUE);
-  EXPECT_EQ(during.stepIndex, 0);
-  ASSERT_EQ(during.stepType.vt, VT_I4);
-  EXPECT_EQ(during.stepType.lVal, WFSTEP_RECOGNIZE);
-  EXPECT_EQ(during.recognising, VARIANT_TRUE);
-  EXPECT_EQ(during.scanning, VARIANT_FALSE);
-  EXPECT_EQ(during.linking, VARIANT_FALSE);
+  ASSERT_FALSE(sink->during.empty());
+  for (const auto& [percent, seen] : sink->during) ExpectRecognising(seen, percent);
 
   Snapshot after = Take(handler);
   EXPECT_EQ(after.inWorkflow, VARIANT_TRUE);  // still in the instant workflow
-  EXPECT_EQ(after.busy, VARIANT_FALSE);
-  EXPECT_EQ(after.stepIndex, -1);
-  EXPECT_EQ(after.scanning, VARIANT_FALSE);
-  EXPECT_EQ(after.linking, VARIANT_FALSE);
+  ExpectIdle(after, "after the run");
 }
 
 TEST_F(PageQueriesTest, ALoadRunWorksThroughTheLinks) {
   ASSERT_EQ(Call(handler, u"CreateWF", {CComVariant(1L)}), S_OK);
   ASSERT_EQ(Call(handler, u"AddWFInput", {CComVariant(tav::ToUtf16(image).c_str())}), S_OK);
+  CComPtr<IWFProcInfo> info;
+  ASSERT_EQ(handler->get_WFProcInfo(&info), S_OK);
+  Snapshot before;
+  AskComponents(info, before);
+  ExpectComponentsIdle(before, "before the run");
+
   ASSERT_EQ(Run(), S_OK);
-  ASSERT_TRUE(sink->taken);
-  EXPECT_EQ(sink->during.linking, VARIANT_TRUE);
-  EXPECT_EQ(sink->during.scanning, VARIANT_FALSE);
-  EXPECT_EQ(sink->during.recognising, VARIANT_FALSE);
-  Snapshot after = Take(handler);
-  EXPECT_EQ(after.busy, VARIANT_FALSE);
-  EXPECT_EQ(after.linking, VARIANT_FALSE);
+  ASSERT_FALSE(sink->during.empty());
+  EXPECT_EQ(sink->during.front().second.linking, VARIANT_TRUE);
+  for (const auto& [percent, seen] : sink->during) {
+    EXPECT_EQ(seen.scanning, VARIANT_FALSE) << percent << " percent";
+    EXPECT_EQ(seen.recognising, VARIANT_FALSE) << percent << " percent";
+  }
+
+  ExpectIdle(Take(handler), "after the run");
 }
 
 }  // namespace
